A mistake in the training spelling tables is noticed too late or not at all. Rows out of declaration order trip only a debug assertion, and only when the misplaced member is looked up, so a release build quietly returns another member's text. A repeated text, or a text that does not match its variant name, is not noticed by this code at all. The max_features keywords are also written out separately for rendering and parsing, so the two can drift apart. Such mistakes should stop the build. Texts, names and parse results must stay as they are.

The enum tables are indexed by position: spelling_of casts the enumerator to std::size_t and takes that row. The lookup is therefore correct only if the rows follow the declaration order. The one guard is assert(row.value == value), which has two limits. It disappears when NDEBUG is defined, and it fires only when somebody asks for a member whose row is misplaced.

Take the Criterion table with the Mean and Median rows swapped. Under the present lines, to_text(Criterion::Median) reads index 4, finds the Mean row there and returns "mean" in a release build. A debug build aborts, but only once that lookup happens. This matters beyond messages, because to_text supplies the algorithm text in model metadata and the model import parses such texts back.

Two other mistakes get past the assertion even in a debug build. If two rows carry the same text, parse_with returns the first match, so the later member can be rendered but never parsed back. If a text is mistyped, say "second_ordr" beside the name "SecondOrder", the row still holds the right value and the lookup returns the typo. The tables are constexpr, so the compiler already has everything it needs to reject all of these.

I therefore want a constexpr predicate over a whole table and a static_assert for each table. For row i, the predicate parses the row's own text and requires the result to sit at position i. That single comparison covers both order and uniqueness: a misplaced row parses to a member with another position, and a repeated text parses to the earlier row. Dereferencing the optional is safe there, because the text being searched for comes from the same table, so the scan always finds a match.

With the swapped rows, index 3 holds "median", which parses to Criterion::Median at position 4. Since 4 is not 3, is_consistent returns false and the build stops at the assertion for CRITERIA. With the tables as they stand, index 4 holds "median", the comparison succeeds, and to_text(Criterion::Median) still returns "median".

The second condition ties each text to its name. The Spelling comment already states the rule: the text is lower snake case and the name is upper camel case. is_snake_case_of walks the name, expects an underscore before each capital except the first, and compares the lowered character. "SecondOrder" therefore requires "second_order", while "C45" requires "c45", because digits pass through unchanged. For "second_ordr" the comparison fails where the name has 'e' and the text has 'r'. An empty name or one that starts in lower case is refused as well, so a blank row cannot pass.

I could derive the text from the name and drop one column, but to_text returns a std::string_view, so the derived characters would need static storage built at compile time. That is more machinery than the problem deserves, and the literal text would no longer be searchable in the source. Checking two written columns against each other is simpler and keeps the tables readable.

MaxFeatures has the same weakness in another shape. Its keywords are typed once in the Render visitor and again in parse_max_features_keyword, and nothing compares the two lists. I give them a table of the same Spelling rows, so that rendering and parsing read the same literals and the same predicate applies. The variant's index() plays the part that the cast plays for an enumerator, so a small position_of overload is enough to let spelling_of and parse_with serve both. The name column there is used only by the check, and the comment on Spelling has to say so.

The visitor has one property that I must not lose: if the variant gains an alternative, std::visit stops compiling until Render handles it. A table lookup has no such built-in check, so I assert that the keyword table's size plus one equals std::variant_size_v of kind, the extra one being Count. Together with the position check, this also requires Count to remain the last alternative. Count itself has no row, because its text depends on n. to_text handles it first with std::get_if, so Count{12} still gives "12" and Count{0} still gives "0", while Sqrt gives "sqrt" from the table.

The assertion in spelling_of changes its role. Once the order is proved at build time, comparing row.value with value can no longer fail for any row that exists. What remains possible is an enumerator appended to an enum without a row. The language version in use has no way to count enumerators, so the static checks cannot detect that case. The present code would index past the array before its assertion even runs. Asserting position < N first gives a debug build a clean failure there, and <cassert> is still needed.

Nothing changes for callers. The Python binding and the model import use the parse functions with exact texts, and parse_with keeps its whole-string, case-sensitive comparison; it only becomes constexpr so that the predicate can call it. "12" still yields std::nullopt from parse_max_features_keyword, because no keyword row has that text. The signatures stay as they are, so train_config.h needs no change, and the comment at the top of the source has to stop saying that MaxFeatures does without a table.

The static_asserts are themselves the test for the tables, and they hold in every build configuration, which a unit test of a debug assertion would not. The runtime tests should still pin down the values: each keyword rendered and parsed back, a count such as 12 rendered in decimal, and "12" and wrongly cased keywords rejected. The existing tests already compare variant names and parsed keywords with expected values, so they should guard this change without being altered.

@@ -2,9 +2,9 @@
  * Maps each training enumeration to its text form and its variant name and back, through one
  * constexpr table per enum. to_text and variant_name index a table by the enumerator's value,
  * while the parse functions scan it for an exact text match. parse_criterion then drops
- * SecondOrder, and MaxFeatures is rendered and parsed by its own keyword code rather than by a
- * table. Each table's row order must match the enum's declaration order, which spelling_of checks
- * in debug builds.
+ * SecondOrder. The MaxFeatures keywords have a table too, indexed by the variant's alternative,
+ * while a count is rendered as a number. Each table's row order must match the declaration order;
+ * static_asserts check that at build time, together with the spellings.
  */
 #include "core/train_config.h"
 
@@ -19,7 +19,8 @@
 template <class E>
 struct Spelling {
     // text is the lower snake case form that to_text returns and parse_with matches; name is the
-    // upper camel case form that variant_name returns.
+    // upper camel case form that variant_name returns. MaxFeatures has no variant_name, so its
+    // names serve only the build-time check of the texts.
     E value;
     std::string_view text;
     std::string_view name;
@@ -53,20 +54,34 @@
     {Criterion::SecondOrder, "second_order", "SecondOrder"},
 }};
 
+// Count has no row: its text is the number it holds.
+constexpr std::array<Spelling<MaxFeatures>, 4> MAX_FEATURES_KEYWORDS{{
+    {MaxFeatures{MaxFeatures::Auto{}}, "auto", "Auto"},
+    {MaxFeatures{MaxFeatures::All{}}, "all", "All"},
+    {MaxFeatures{MaxFeatures::Sqrt{}}, "sqrt", "Sqrt"},
+    {MaxFeatures{MaxFeatures::Third{}}, "third", "Third"},
+}};
+
+// The row a member occupies: its place in the declaration order.
+template <class E>
+constexpr std::size_t position_of(E value) {
+    return static_cast<std::size_t>(value);
+}
+constexpr std::size_t position_of(const MaxFeatures& value) { return value.kind.index(); }
+
 // Finds a row in constant time by casting the enumerator to an index: Criterion::Median is index
 // 4, which gives the row with text "median" and name "Median".
 template <class E, std::size_t N>
 const Spelling<E>& spelling_of(const std::array<Spelling<E>, N>& table, E value) {
-    // Rows are listed in declaration order, so the enumerator is the index.
-    const auto& row = table[static_cast<std::size_t>(value)];
-    // Fails in debug builds when a row is out of declaration order, which would otherwise make
-    // to_text quietly return another member's spelling.
-    assert(row.value == value);
-    return row;
+    const std::size_t position = position_of(value);
+    // The static_asserts below prove the row order; a member declared without a row is left for
+    // debug builds to catch here.
+    assert(position < N);
+    return table[position];
 }
 
 template <class E, std::size_t N>
-std::optional<E> parse_with(const std::array<Spelling<E>, N>& table, std::string_view text) {
+constexpr std::optional<E> parse_with(const std::array<Spelling<E>, N>& table, std::string_view text) {
     // Compares whole strings, so matching is exact and case-sensitive: "Gini" and "gini " both
     // yield nothing.
     for (const auto& row : table) {
@@ -74,6 +89,37 @@
     }
     return std::nullopt;
 }
+
+// True for "second_order" and "SecondOrder": each capital after the first starts a new word.
+constexpr bool is_snake_case_of(std::string_view text, std::string_view name) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+        if (i == 0 && !upper) return false;
+        if (i > 0 && upper && (at == text.size() || text[at++] != '_')) return false;
+        const char expected = upper ? static_cast<char>(name[i] - 'A' + 'a') : name[i];
+        if (at == text.size() || text[at++] != expected) return false;
+    }
+    return !name.empty() && at == text.size();
+}
+
+template <class E, std::size_t N>
+constexpr bool is_consistent(const std::array<Spelling<E>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // A repeated text parses to the earlier row, so this covers both order and uniqueness.
+        if (position_of(*parse_with(table, table[i].text)) != i) return false;
+        if (!is_snake_case_of(table[i].text, table[i].name)) return false;
+    }
+    return true;
+}
+
+static_assert(is_consistent(ALGORITHMS), "ALGORITHMS: row misplaced, repeated or misspelt");
+static_assert(is_consistent(TASKS), "TASKS: row misplaced, repeated or misspelt");
+static_assert(is_consistent(TREE_TYPES), "TREE_TYPES: row misplaced, repeated or misspelt");
+static_assert(is_consistent(CRITERIA), "CRITERIA: row misplaced, repeated or misspelt");
+static_assert(is_consistent(MAX_FEATURES_KEYWORDS), "MAX_FEATURES_KEYWORDS: row misplaced, repeated or misspelt");
+static_assert(MAX_FEATURES_KEYWORDS.size() + 1 == std::variant_size_v<decltype(MaxFeatures::kind)>,
+              "every MaxFeatures alternative except Count needs a keyword row");
 
 }  // namespace
 
@@ -83,15 +129,9 @@
 std::string_view to_text(Criterion criterion) { return spelling_of(CRITERIA, criterion).text; }
 
 std::string to_text(const MaxFeatures& max_features) {
-    struct Render {
-        std::string operator()(MaxFeatures::Auto) const { return "auto"; }
-        std::string operator()(MaxFeatures::All) const { return "all"; }
-        std::string operator()(MaxFeatures::Sqrt) const { return "sqrt"; }
-        std::string operator()(MaxFeatures::Third) const { return "third"; }
-        // A count renders in decimal, so Count{12} becomes "12" and Count{0} stays "0".
-        std::string operator()(MaxFeatures::Count count) const { return std::to_string(count.n); }
-    };
-    return std::visit(Render{}, max_features.kind);
+    // A count renders in decimal, so Count{12} becomes "12" and Count{0} stays "0".
+    if (const auto* count = std::get_if<MaxFeatures::Count>(&max_features.kind)) return std::to_string(count->n);
+    return std::string(spelling_of(MAX_FEATURES_KEYWORDS, max_features).text);
 }
 
 std::string_view variant_name(TrainAlgorithm algorithm) { return spelling_of(ALGORITHMS, algorithm).name; }
@@ -114,13 +154,9 @@
 }
 
 std::optional<MaxFeatures> parse_max_features_keyword(std::string_view text) {
-    if (text == "auto") return MaxFeatures{MaxFeatures::Auto{}};
-    if (text == "all") return MaxFeatures{MaxFeatures::All{}};
-    if (text == "sqrt") return MaxFeatures{MaxFeatures::Sqrt{}};
-    if (text == "third") return MaxFeatures{MaxFeatures::Third{}};
     // Anything but the four keywords yields nothing, including a digit string such as "12",
     // because counts are not parsed here.
-    return std::nullopt;
+    return parse_with(MAX_FEATURES_KEYWORDS, text);
 }
 
 }  // namespace kestrune
